On processors without AVX2, the box-sum passes widen to 32 bits at every step of the kernel. Each step spends four multiply-adds and four additions to the totals per group of four pixels, so cost climbs steeply for stepped convolutions built from several boxes. The wider build already avoids this for small weights. Please make the SSE2 build cheaper for kernels of three or more steps whose weights are small enough to sum in 16 bits. Kernels of one or two steps must not get slower, and output pixels must stay identical for every kernel.

Step in Sse2Lanes handles one box of the kernel for four pixels. It interleaves the entering and leaving bytes, widens the pairs to 16 bits with zero, multiplies each of the four resulting vectors with _mm_madd_epi16, and adds the products to t0, t1, t2 and t3. That is two byte interleaves, four widening unpacks, four multiply-adds and four additions, so 14 instructions without counting loads and register copies.

For a kernel of one box this is hard to improve. For a kernel of several boxes, all 14 instructions are repeated for each box, although the totals are only needed once per output position. The repeated part includes the widening to 32 bits, which is wasteful when the combined change of a channel is small enough for 16 bits.

The shared loops already have a route for that situation. When a lane type sets kByteSteps, they form the change of each step with ByteStep, sum the changes with Add16, and add the result to the totals through Widen. Sse2Lanes sets the flag to false, and its comment gives the reason that SSE2 has no byte multiply. However, the saving does not depend on a byte multiply. It comes from summing in 16 bits and widening once.

SSE2 can produce the same 16-bit change in another way. I unpack both inputs to 16 bits, subtract them, and multiply the difference by the weight with _mm_mullo_epi16. That is four unpacks, two subtractions and two multiplies, so 8 instructions per step. Every step after the first costs two more for Add16, and Widen costs 10 once per group of pixels: two comparisons for the signs, four unpacks and four additions.

Together this makes 10n + 8 instructions for n steps, against 14n today. One step would go from 14 to 18, two steps are even at 28, three go from 42 to 38, and four from 56 to 48. The number of multiplies halves as well, from four per step to two. These are instruction counts and not timings, so the actual gain still has to be measured on a processor of that class.

The count for one step is why I do not simply set kByteSteps to true in Sse2Lanes. A plain box blur is probably a single step, and it would become slower on precisely the machines this code exists for. The flag belongs to the lane type and cannot depend on the number of steps, so I need two lane types and a choice between them.

I therefore add Sse2SumLanes, which derives from Sse2Lanes and hides only kByteSteps and ByteWeight, while ByteStep, Add16 and Widen are new. Everything else, including Pack, TurnIn and TurnOut, is inherited, so the pixel layout and the conversion back to bytes exist once. RunBoxSumLinesSse2 and RunBoxSumStripsSse2 select it when job.stepCount reaches kFewestSteps, which is 3. Both entry points keep their signatures, and BoxSumPass keeps calling them as it does now.

The 16-bit sum is safe because of the condition under which the shared code calls ByteStep: every weight is within +-127, and the absolute values of all weights add up to at most 128. A byte difference is at most 255 in magnitude, so any partial or complete sum is at most 128 x 255 = 32640, which is below 32768. The low half returned by _mm_mullo_epi16 is thus the whole product. Kernels outside that condition still go through the inherited Step, even when three or more steps select Sse2SumLanes, and so do positions with a wide scale.

Take a channel with a total of 2000 and three steps of weights 1, 2 and 3, where the entering and leaving bytes are 10 and 4, 200 and 250, and 0 and 255. Step adds 6, then -100, then -765, and the total goes through 2006 and 1906 to 1141. The new route sums the same changes in 16 bits to -859, which is 0xFCA5. The comparison with zero supplies 0xFFFF as the upper half, so the 32-bit lane holds -859, and one addition gives 1141 again.

The extreme case is worth working through too. With weights 100, 20 and 8, every entering byte 255 and every leaving byte 0, the changes are 25500, 5100 and 2040. Their sum is 32640 and still positive in 16 bits, so the comparison supplies zero as the upper half. If the weights added up to 129, the same inputs would give 32895 and wrap to a negative number, which is why the limit on the sum matters and not just the limit on each weight.

The order of the channels has to match what Step produces, because Pack takes t0 to t3 as pixels 0 to 3. The lower unpack of the bytes holds pixels 0 and 1, and the upper one holds pixels 2 and 3. Widen therefore adds the two halves of low to t0 and t1, and the two halves of high to t2 and t3. ByteWeight has to fill all eight 16-bit lanes with the plain weight, unlike Weight, which pairs the weight with its negation for the multiply-add.

The price is code size, since both shared loops are instantiated for a second lane type, including versions for one and two steps that are never chosen here. I accept that, because avoiding it would mean repeating the dispatch on the step count in this file. A separate copy of the lane operations instead of inheritance would be worse, since any later fix to Pack or to the turning code would have to be made twice. The comments need to follow as well: the one beside kByteSteps and the one at the top should say where the 16-bit operations now live.

A test should compare the results of the two SSE2 entry points with a plain per-channel sum, byte for byte. It should call them directly, because a machine with AVX2 would otherwise probably never reach this code. Step counts from one to five cover both lane types as well as the boundary between two and three. Row strips and columns both need covering, since each has its own entry point.

The weights deserve particular care in that test. One kernel of three steps should have absolute weights adding up to exactly 128, and another 129, both on lines that jump between 0 and 255 so that the changes reach their extremes in either direction. A kernel with negative weights checks the sign extension in Widen. A kernel with one weight of 128 or more checks that larger weights still give correct pixels through Step when Sse2SumLanes is selected.

@@ -5,6 +5,11 @@
  * pixels to 32-bit channel totals, and Pack scales those totals back to bytes. Weight and
  * MakeScale prepare the operands for these two, and the Wide flag has to agree between MakeScale
  * and Pack. BoxSumPass comes here whenever the AVX2 build does not apply.
+ *
+ * There are two sets of these operations, and they give the same pixels. Sse2Lanes adds every step
+ * of a kernel to the 32-bit totals by itself, which is best for one or two steps. Sse2SumLanes
+ * sums the changes of all steps in 16 bits first, where the weights are small enough for that, and
+ * widens only the sum. The two functions at the end choose between them by the number of steps.
  */
 #include "imaging/BoxSumKernels.h"
 
@@ -27,7 +32,8 @@
     d = _mm_unpackhi_epi64(ab1, cd1);
 }
 
-// Four pixels of SSE2: one pixel's four channel totals per vector.
+// Four pixels of SSE2: one pixel's four channel totals per vector. Used as it stands for kernels
+// of one or two steps; Sse2SumLanes below builds on it for longer ones.
 struct Sse2Lanes {
     using V = __m128i;
     // Half of kBoxSumStrip, so a strip position takes two vectors here.
@@ -65,10 +71,12 @@
         return _mm_set1_epi32(int32_t(uint32_t(uint16_t(int16_t(w))) | uint32_t(uint16_t(int16_t(-w))) << 16));
     }
 
-    // No byte multiplies before SSSE3.
+    // No byte multiplies before SSSE3, and the 16-bit ones that can replace them do not pay off
+    // for the one or two steps this type is chosen for.
     static constexpr bool kByteSteps = false;
-    // A placeholder that keeps the interface alike. This type has no ByteStep, Add16 or Widen, so
-    // shared code has to keep their use behind kByteSteps at compile time.
+    // A placeholder that keeps the interface alike. This type has no ByteStep, Add16 or Widen
+    // (Sse2SumLanes adds them), so shared code has to keep their use behind kByteSteps at compile
+    // time.
     SSE2_INLINE V ByteWeight(int32_t) { return _mm_setzero_si128(); }
 
     SSE2_INLINE void Step(V& t0, V& t1, V& t2, V& t3, V e, V l, V w)
@@ -78,6 +86,8 @@
         // gives 50 - 20 = 30 for that channel.
         const __m128i zero = _mm_setzero_si128();
         const __m128i lo = _mm_unpacklo_epi8(e, l), hi = _mm_unpackhi_epi8(e, l);
+        // Each step pays for four multiply-adds and four additions to the totals, whatever the
+        // size of its weight.
         t0 = _mm_add_epi32(t0, _mm_madd_epi16(_mm_unpacklo_epi8(lo, zero), w));
         t1 = _mm_add_epi32(t1, _mm_madd_epi16(_mm_unpackhi_epi8(lo, zero), w));
         t2 = _mm_add_epi32(t2, _mm_madd_epi16(_mm_unpacklo_epi8(hi, zero), w));
@@ -174,14 +184,71 @@
     }
 };
 
+// The same four pixels for kernels of several steps. While the weights are small, the changes of
+// all steps are summed in 16 bits, eight channels per vector, and widened to the 32-bit totals only
+// once. Larger weights and wide scales go through the inherited Step. Totals, Pack and the turning
+// of rows are those of Sse2Lanes.
+struct Sse2SumLanes : Sse2Lanes {
+    // The fewest steps for which this type is the cheaper one. Leaving out loads and register
+    // copies, Step takes 14 instructions for every step. Here a step takes 8, adding it to the
+    // steps before it 2, and the one Widen 10: two steps come out even at 28, three take 38
+    // instead of 42.
+    static constexpr int32_t kFewestSteps = 3;
+
+    // Shared code uses ByteStep only when every weight lies within +-127 and their absolute values
+    // add up to at most 128. No sum of changes can then exceed 128 x 255 = 32640 either way, so
+    // neither the products nor their sums leave 16 bits.
+    static constexpr bool kByteSteps = true;
+
+    // The weight in all eight 16-bit lanes, without the negation that Weight pairs it with. It is
+    // prepared for larger weights too, but not used for them.
+    SSE2_INLINE V ByteWeight(int32_t w) { return _mm_set1_epi16(int16_t(w)); }
+
+    // The changes of one step: pixels 0 and 1 in low, pixels 2 and 3 in high.
+    SSE2_INLINE void ByteStep(V& low, V& high, V e, V l, V w)
+    {
+        // The bytes are widened before the subtraction, as a difference from -255 to 255 does not
+        // fit a byte. The low half of each product is all of it. With e = 4, l = 10 and w = 5 the
+        // change is -6 x 5 = -30.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lowDiff = _mm_sub_epi16(_mm_unpacklo_epi8(e, zero), _mm_unpacklo_epi8(l, zero));
+        const __m128i highDiff = _mm_sub_epi16(_mm_unpackhi_epi8(e, zero), _mm_unpackhi_epi8(l, zero));
+        low = _mm_mullo_epi16(lowDiff, w);
+        high = _mm_mullo_epi16(highDiff, w);
+    }
+
+    SSE2_INLINE V Add16(V a, V b) { return _mm_add_epi16(a, b); }
+
+    // Adds the summed changes to the totals of pixels 0 .. 3.
+    SSE2_INLINE void Widen(V& t0, V& t1, V& t2, V& t3, V low, V high)
+    {
+        // SSE2 has no sign extension of its own. Comparing with zero gives 0xFFFF for a negative
+        // change and 0 for any other, which is exactly the upper half of the 32-bit value: -30 is
+        // 0xFFE2 and becomes 0xFFFFFFE2.
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i lowSign = _mm_cmpgt_epi16(zero, low);
+        const __m128i highSign = _mm_cmpgt_epi16(zero, high);
+        t0 = _mm_add_epi32(t0, _mm_unpacklo_epi16(low, lowSign));
+        t1 = _mm_add_epi32(t1, _mm_unpackhi_epi16(low, lowSign));
+        t2 = _mm_add_epi32(t2, _mm_unpacklo_epi16(high, highSign));
+        t3 = _mm_add_epi32(t3, _mm_unpackhi_epi16(high, highSign));
+    }
+};
+
 }  // namespace
 
 void RunBoxSumLinesSse2(const BoxSumLines& job)
 {
-    box_sum_kernels::RunColumns<Sse2Lanes>(job);
+    if (job.stepCount >= Sse2SumLanes::kFewestSteps)
+        box_sum_kernels::RunColumns<Sse2SumLanes>(job);
+    else
+        box_sum_kernels::RunColumns<Sse2Lanes>(job);
 }
 
 void RunBoxSumStripsSse2(const BoxSumStrips& job)
 {
-    box_sum_kernels::RunStrips<Sse2Lanes>(job);
+    if (job.stepCount >= Sse2SumLanes::kFewestSteps)
+        box_sum_kernels::RunStrips<Sse2SumLanes>(job);
+    else
+        box_sum_kernels::RunStrips<Sse2Lanes>(job);
 }
